The CSV import of clients, operators and locations stops at the first bad record. Someone with a large spreadsheet therefore has to correct one record, import again and meet the next complaint. The import should check the whole file and report its bad records together, by number. Records with the same problem should share a line, and a very long report should be shortened with a count of what was left out. A file with one bad record keeps today's message, and a bad file still imports nothing. A database error may still end the import at once with its own message.

In `importCsv` the loop builds a `fail` lambda for each record, and that lambda throws a `DatabaseError` with the record number and a German sentence. Four checks call it: an empty `Firma` column, an unknown client, an unknown operator and an unknown kind. Because `fail` throws, the first check that does not hold ends the import, and the records below it are never looked at.

The consequence is a slow correction cycle. If a file has five independent mistakes, the user needs five failed imports to learn about them and a sixth to bring the data in. The form window calls `importCsv` directly with the file's content, so the exception text is probably all the user gets to see. The text is therefore the right place to say more.

The checks themselves are sound, and so is their order. What has to change is what happens after a check fails: the record is noted, the loop goes on with the next record, and the exception is thrown once after the loop and before `transaction.commit()`. Nothing is committed on that path, and `Transaction` rolls back on destruction unless it was committed. A bad file still leaves the database as it was.

One alternative is a separate validation pass before the transaction starts. I decide against it, because the owner checks depend on rows that earlier records of the same file have inserted. The comment above the lookups says so: they run inside the open transaction and see those rows. A dry pass would need its own model of clients and operators beside the tables, with the same matching rules kept in step. Continuing inside the transaction gives the right answers without that, and good records after a bad one still go in provisionally, so their dependants find them.

Another alternative is to return the problems through `ImportCount`. That struct is declared in the header and the form already uses its result, so a new member would reach beyond this file. It would also blur the contract that a returned count means a successful import. A `DatabaseError` with a longer message fits the present contract.

Simply joining one sentence per record would produce poor output. The typical mistake is a misspelled client name, and every operator and location row of that client then fails with the identical sentence. I therefore group records by the text of their problem, so that a missing owner gives one line with the numbers of all records naming it. A small class, `ImportProblems`, holds this list and builds the message, which keeps the formatting out of the loop.

The message also needs an upper bound, because a file with hundreds of different mistakes would give a text nobody reads. I keep at most 15 different problems and show at most 10 record numbers for each. When a problem has more records than that, its line gives the first 10 numbers, then "usw." and the total. Records whose problem no longer fits in the list are only counted, and a closing line states that count. The cap also means that the search for an equal text in `add` compares against 15 entries at most.

The wording for a single bad record must stay exactly as it is, since callers or tests may compare it. With one line in the list, the closing sentence follows after a blank, which gives the present form "Datensatz 4: … Es wurde nichts importiert." Only when there are several lines does the closing sentence move to a line of its own. The record numbers remain 1-based, because the loop passes `i + 1` as before.

Take a file whose record 1 is client "A", record 2 an operator with client "Aa", record 3 a location with client "Aa", record 4 a location with an empty `Firma` column, and record 5 a row of kind "Lager" with a name and client "A". No client "Aa" exists. Today the result is "Datensatz 2: Der Auftraggeber "Aa" steht weder in der Datenbank noch weiter oben. Es wurde nichts importiert.", and records 3 to 5 go unmentioned.

With the new behaviour the same file gives four lines. The first starts with "Datensätze 2, 3:" and carries the sentence about "Aa". The second is "Datensatz 4: Die Spalte "Firma" ist leer.", and the third names record 5 and the unknown kind "Lager". The last line is "Es wurde nichts importiert." If record 2 were the only bad one, the message would be the same string as today.

Since the lambda no longer throws, control flow needs care. After the empty-`Firma` check, the missing client and the missing operator, the loop must `continue`. The code after the client check dereferences `client`, and after the operator check a missing `op` would make `op.value_or(*client)` attach the location to the client. The unknown kind is the last branch of the loop body, so it needs no `continue`. I rename the lambda to `report`, because `fail` would suggest that execution stops there.

Some entries can be follow-on problems. If an operator row has a misspelled kind, it is rejected, and a location naming that operator is reported for the missing operator as well. That is acceptable: the cause is listed first because problems keep the order of their first record, and grouping limits the consequence to one line per missing name. Each record also still reports only one problem, so an unknown kind with an unknown client continues to name the client.

Errors from the database layer are a different matter. `bind` throws for text that the code page cannot hold, and SQLite itself can fail. Those exceptions still leave the loop at once with their own text. When such an error comes after a bad record, the user now sees the database error rather than the earlier record's message, which is a small visible change. I accept it, because a failing database is no sound basis for checking further rows, and nothing is imported either way.

A test should pin the single-record message verbatim, then the five-record example with its exact lines, and check that `clients()` is unchanged after both. Further cases should cover 11 locations with the same unknown client, where 10 numbers and the total 11 appear, and 16 different unknown clients, where the count of further bad records is 1. A valid file should still import with the same counts. The comment at the top of the file says that the import throws on the first bad record, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * Daten3. Each location row is linked to a client through Auftraggeber_ID or to an operator
  * through Betreiber_ID. Every public method opens the file anew through Open, which first creates
  * any missing tables, so each call works on a new or empty file. Single inserts and the whole CSV
- * import each run in one transaction. The import throws on the first bad record, before commit.
+ * import each run in one transaction. The import checks every record and then throws one error for
+ * all bad ones, before commit. An error of the database itself ends it at once.
  * Export lists each client, then its locations, then its operators, each operator followed by its
  * locations, so a re-import finds every owner above its rows.
  */
@@ -11,6 +12,10 @@
 
 #include "masterdata/csv.h"
 #include "masterdata/sqlitedb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace masterdata {
 
@@ -124,6 +129,70 @@
         QStringLiteral("Telefon"), QStringLiteral("Auftraggeber"), QStringLiteral("Betreiber")};
     return header;
 }
+
+// The bad records of one import, in the order they were found. Records with the same problem share
+// one line, so an owner missing for many rows is named once, with the numbers of those rows.
+class ImportProblems {
+public:
+    // The record number is 1-based.
+    void add(std::size_t record, const QString &what)
+    {
+        const auto known = std::find_if(m_problems.begin(), m_problems.end(),
+                                        [&what](const Problem &problem) { return problem.what == what; });
+        if (known != m_problems.end())
+            known->records.push_back(record);
+        else if (m_problems.size() < MaxProblems)
+            m_problems.push_back({what, {record}});
+        else
+            ++m_unlisted;
+    }
+
+    // Throws one DatabaseError naming the problems; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        QStringList lines;
+        for (const Problem &problem : m_problems)
+            lines.push_back(QStringLiteral("%1: %2").arg(recordNumbers(problem), problem.what));
+        if (m_unlisted > 0)
+            lines.push_back(QStringLiteral("Weitere fehlerhafte Datensätze: %1.").arg(m_unlisted));
+        // A single problem and the closing sentence stay on one line.
+        const QChar separator = lines.size() == 1 ? u' ' : u'\n';
+        lines.push_back(QStringLiteral("Es wurde nichts importiert."));
+        throw DatabaseError(lines.join(separator));
+    }
+
+private:
+    struct Problem {
+        QString what;
+        std::vector<std::size_t> records;
+    };
+
+    // Both limits keep the message short enough for a message box.
+    static constexpr std::size_t MaxProblems = 15;
+    static constexpr std::size_t MaxNumbers = 10;
+
+    // "Datensatz 4", "Datensätze 4, 7" or, above the limit, the first numbers and the total.
+    static QString recordNumbers(const Problem &problem)
+    {
+        const std::size_t total = problem.records.size();
+        if (total == 1)
+            return QStringLiteral("Datensatz %1").arg(problem.records.front());
+        const std::size_t shown = std::min(total, MaxNumbers);
+        QStringList numbers;
+        for (std::size_t i = 0; i < shown; ++i)
+            numbers.push_back(QString::number(problem.records[i]));
+        const QString list = numbers.join(QStringLiteral(", "));
+        if (shown == total)
+            return QStringLiteral("Datensätze %1").arg(list);
+        return QStringLiteral("Datensätze %1 usw. (insgesamt %2)").arg(list).arg(total);
+    }
+
+    std::vector<Problem> m_problems;
+    // Bad records whose problem came after the list was full.
+    std::size_t m_unlisted = 0;
+};
 
 } // namespace
 
@@ -311,6 +380,7 @@
     Database &db = open.db;
     Transaction transaction(db);
     ImportCount count;
+    ImportProblems problems;
     // These lookups run inside the open transaction and see rows inserted by earlier records, so
     // an operator may refer to a client added above it in the file.
     const auto clientKey = [&db](const QString &firma) {
@@ -325,15 +395,14 @@
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         const QStringList &r = records[i];
-        // Throws before commit, so no record is kept. The number is 1-based: the fourth record
-        // reports "Datensatz 4".
-        const auto fail = [i](const QString &what) {
-            throw DatabaseError(
-                QStringLiteral("Datensatz %1: %2 Es wurde nichts importiert.").arg(i + 1).arg(what));
-        };
+        // Only notes the problem; the loop goes on with the next record, so the user learns of
+        // all bad records at once. The number is 1-based: the fourth record reports "Datensatz 4".
+        const auto report = [&problems, i](const QString &what) { problems.add(i + 1, what); };
         // Every kind needs column 1. For a location, that column holds the location's name.
-        if (r[1].isEmpty())
-            fail(QStringLiteral("Die Spalte \"Firma\" ist leer."));
+        if (r[1].isEmpty()) {
+            report(QStringLiteral("Die Spalte \"Firma\" ist leer."));
+            continue;
+        }
         const Company row{0, r[1], r[2], r[3], r[4], r[5], r[6]};
         // The kind is compared in lower case, so "Auftraggeber" and "AUFTRAGGEBER" both match.
         const QString kind = r[0].toLower();
@@ -348,9 +417,11 @@
         }
         // Checked before the kind, so an unknown kind with an unknown client reports the client.
         const std::optional<qint64> client = clientKey(r[7]);
-        if (!client)
-            fail(QStringLiteral("Der Auftraggeber \"%1\" steht weder in der Datenbank noch weiter oben.")
-                     .arg(r[7]));
+        if (!client) {
+            report(QStringLiteral("Der Auftraggeber \"%1\" steht weder in der Datenbank noch weiter oben.")
+                       .arg(r[7]));
+            continue;
+        }
         if (kind == u"betreiber") {
             if (!operatorKey(*client, row.Firma)) {
                 insertOperator(db, *client, row);
@@ -361,9 +432,13 @@
             // An empty Betreiber column makes the location belong to the client.
             if (!r[8].isEmpty()) {
                 op = operatorKey(*client, r[8]);
-                if (!op)
-                    fail(QStringLiteral("Der Betreiber \"%1\" steht weder in der Datenbank noch weiter oben.")
-                             .arg(r[8]));
+                // Without the continue the location would go to the client instead.
+                if (!op) {
+                    report(
+                        QStringLiteral("Der Betreiber \"%1\" steht weder in der Datenbank noch weiter oben.")
+                            .arg(r[8]));
+                    continue;
+                }
             }
             // A location already present for the same owner with exactly the same name is skipped
             // and not counted.
@@ -379,10 +454,12 @@
                 ++count.locations;
             }
         } else {
-            fail(QStringLiteral("Die Art \"%1\" ist unbekannt (Auftraggeber, Betreiber oder Standort).")
-                     .arg(r[0]));
+            report(QStringLiteral("Die Art \"%1\" ist unbekannt (Auftraggeber, Betreiber oder Standort).")
+                       .arg(r[0]));
         }
     }
+    // Throws before commit, so the good records of a bad file are rolled back too.
+    problems.throwIfAny();
     transaction.commit();
     return count;
 }
